When the database server refuses a change because of a duplicate value, a missing related record, an empty required field or a failed check, the user sees just the server's technical sentence about a constraint. The description should first say in plain English that the changes cannot be saved and why, then give the server's words. The error number must stay the same.

The last part of `statementError` treats a constraint violation as an unclassified failure. A class 23 state such as 23505 does not start with "42", so it passes the syntax check and ends in `Error(ErrInternal, words)`. The description is then the server's sentence alone, for example `duplicate key value violates unique constraint "customers_pkey"`. That is accurate, but it does not tell the user that the changes were not saved, or what kind of mistake to look for. Of the failures a server reports, this is probably among those a user can most easily correct.

SQLSTATE already separates the cases, so I take the wording from the state and do not search the message text, which a server may send in another language. 23505 is a duplicate, 23502 is a missing value and 23514 is a failed check. 23503 is a foreign key violation, and it covers both a reference to a missing row and the removal of a row that others still need, so one phrase has to allow for both. 23001 is the restrict violation and belongs with it. Other class 23 states, such as 23P01 for an exclusion constraint, get a general phrase, which is still better than leaving them without an explanation.

I keep the number at `ErrInternal`. `ErrorNumber` has no value for a broken constraint, and borrowing `ErrWriteConflict` or `ErrReadOnly` would tell the windows something untrue. The description is therefore the one thing that changes for callers. The server's words stay at the end, because they usually name the constraint or column. I considered adding the table and column from the result's diagnostic fields, but the server's sentence normally names what matters already, so they would mostly repeat it.

With the 23505 example, the new description is `Changes cannot be saved because another record already has the same value where no duplicates are allowed: duplicate key value violates unique constraint "customers_pkey"`, still with number 3000. A 42703 state for an unknown column still returns `ErrSyntax` with the bare words, since the class 42 check comes first. A state such as 22001, for a value that is too long, does not start with "23" and still gives `ErrInternal` with the bare words.

Server words can contain a percent sign followed by a digit, for instance in a constraint name. I pass the reason and the words in one `arg` call with two arguments, so nothing inside the words is taken for a placeholder. A test should pin down the phrase for 23505, 23503, 23502 and 23514, the general phrase for 23P01, the number 3000 in each case, and the server's words at the end. It should also check that a state outside class 23 that reaches the final return keeps its plain description.

@@ -75,6 +75,24 @@
     return text;
 }
 
+// Class 23 (integrity constraint violation): why the server refused the change, worded to follow
+// "Changes cannot be saved because".
+QString brokenRule(const QString &state)
+{
+    if (state == QLatin1String("23505"))
+        return QStringLiteral("another record already has the same value where no duplicates are allowed");
+    // The state is the same whether the record referred to is missing or is being removed while
+    // others need it. 23001 is the refusal of a RESTRICT rule.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return QStringLiteral("a related record is missing, or is still needed by other records");
+    if (state == QLatin1String("23502"))
+        return QStringLiteral("a field that must have a value is empty");
+    if (state == QLatin1String("23514"))
+        return QStringLiteral("a value does not pass a check set in the database");
+    // The rest of the class, such as 23P01 for an exclusion constraint.
+    return QStringLiteral("they would break a rule set in the database");
+}
+
 // Class 08 (connection exception) and the states a server going down sends.
 bool serverGone(const QString &state)
 {
@@ -129,6 +147,11 @@
     // Any other class 42 state, such as a syntax error or an unknown column, lands here.
     if (state.startsWith(QLatin1String("42")))
         return Error(ErrSyntax, words);
+    // No number of its own exists for a broken constraint, so only the wording tells it apart.
+    // Both texts go into one arg call: the server's words may hold a "%1" themselves.
+    if (state.startsWith(QLatin1String("23")))
+        return Error(ErrInternal,
+                     QStringLiteral("Changes cannot be saved because %1: %2").arg(brokenRule(state), words));
     return Error(ErrInternal, words);
 }
 
